The physics service's tests barely cover the commands that move a body. An impulse is sent, but only its upward sign is checked, and no case sends a teleport, a force, a velocity or a drive. A broken sign, a force that outlives its hold or a car that ignores its throttle would go unnoticed. Please cover all five commands on simulated bodies: their size and direction, that a teleport, a velocity and an impulse wake a resting body, and that commands for a missing body do nothing. Cases that repeat the same setup should share it, with every existing check kept.

The host moves bodies through five operations of PhysicsService: teleport, force, impulse, velocity and drive. Of these, the present cases call only impulse. One call wakes a resting body and checks that vel[2] is negative, and the other floods the queue while bodies are remade. The first check holds for almost any upward impulse, and the second is about the queue, not about motion. Nothing here would notice a wrong magnitude.

The other four have no case at all, although the headers state their behaviour precisely. A teleport puts the body at the pose at once with its velocities cleared. A held force acts for its hold time, and the next one replaces it. A velocity carries two optional parts, and a drive is kept until the next drive. These promises are concrete enough to test with numbers.

I want the new cases to go through the service and not straight to BodyWorld, because the service is where a command is queued, coalesced and applied on a turn. Manual already makes this deterministic: at rate 1, each tick runs one step of 1/60 s. Most cases can therefore send a command, run one turn and read the state that the host would collect.

I prefer reading after a real step to reading in a paused turn. A paused inspection would assume that an impulse changes the velocity as soon as the command is applied, and the headers do not say that. After one step the result is the same whichever way the body world handles it. The price is one step of gravity and possibly a little damping, so the tolerances have to leave room for both.

A velocity of {3, -2, -4} shows the arithmetic. After one turn, the north and east parts should still read about 3 and -2, while the down part should read -4 + 9.81/60, which is about -3.84. A second command that carries only a rate of 0.5 rad/s about down must then leave 3 and -2 alone and set rate[2]. That pins the meaning of the two optional parts. No present case sends either command, so today a fault in one of them changes no result.

For impulses I use the default mass of 10 kg. Three impulses of 20 N s north in one turn should give 6 m/s, which also shows that waiting impulses add up and do not replace each other. A fourth one, applied half a metre east of the centre, should bring the speed to 8 m/s and turn the body negatively about down, because east cross north points up in this frame. The present check on the resting body sends 40 N s upwards and asks only for a negative vel[2], so half that impulse would pass it too.

The held force needs a case where a wrong hold is far outside the tolerance. A force of 100 N on 10 kg is 10 m/s², so 31 steps give about 5.17 m/s north. An eastward force held for 0.25 s then replaces it, and about one second later the east speed should be near 2.5 m/s, with the north speed close to where it was. If the hold were ignored, the east speed would be near 10 m/s. If the first force went on, the north speed would grow by about the same amount. A tolerance of 0.4 or 0.5 m/s covers a one-step difference in when the hold ends, plus light damping.

For teleport, the body first gets a sideways speed and a spin and falls for half a second, so that there is something to clear. Two teleports are then sent before one turn, and only the later pose may count. That follows both from plain ordering and from the queue's rule that only the last pose of a body waits. After the turn the body may have gained one step of gravity and nothing else. Its drop in that step is about 3 mm, so a position tolerance of 1 cm is comfortable.

Waking deserves a small table, since a resting body is reported once and then stays silent. The body world documents that a teleport leaves the body awake and that setting a velocity wakes it, and the present impulse check shows the same for impulses. I leave a held force out of the table, because its header text says nothing about waking, and I do not want to pin a behaviour that is only probable.

Driving is checked with two cars, of which only one gets a throttle. After three seconds the driven car should be more than a metre north with its wheels rolling forward, and the other should still be where it landed. One drive command has to last the whole time, which covers the promise that inputs are kept. I avoid an exact distance, because it depends on gearing and tyre friction. Steering gets its own case without throttle: the front pair turns positive for right and negative for left, and the rear pair stays straight.

The interface also says that a command for an entity without a body is ignored without a report. I send all five to an id that has no body, run a turn, and only then add that body. It must fall straight down beside a neighbour that was there all along, and the report list must stay empty. The turn in between keeps this case about missing bodies and separate from queue ordering.

Several present cases already build the records that the new ones need. The resting-body and storm cases fill an Impulse field by field, the owner-pose case does the same with Pose, the wheel-joint case assembles a car, and the remake case loops until its body sleeps. Adding the new cases beside them would mean several more copies. Small builders in the anonymous namespace are enough. They belong in this file and not in the shared fixture, since their only known users are here.

Moving the old cases onto these helpers must not weaken them. The sleep loop keeps its limit of 600 turns and still has to succeed. The owner-pose case keeps its four position checks at 1e-6 and also gains an explicit check that a pose exists before it is dereferenced. The mode case reads the pose and the mode in two paused turns where it used one, which changes neither value because time does not advance in them.

The helper that runs one turn and returns the body's state checks that exactly one step ran and exactly one state arrived. Without that, an empty list would be either an out-of-range read or a silently default state that passes a check for zero. It uses non-fatal expectations because it returns a value, and it falls back to a default state so that the failing case ends cleanly.

@@ -1,9 +1,12 @@
 // The physics service turn by turn on a clock of the test's own: the time
-// budget, the schedule, states, modes, events and faults.
+// budget, the schedule, states, modes, commands, events and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,72 @@
 
 // A body high above the ground box stays awake for every case below.
 constexpr V3 kHigh{0, 0, -2000};
+
+// An impulse on an entity's body, through its centre of mass.
+kvo::wp::Impulse impulse_on(std::uint32_t id, V3 by) {
+    kvo::wp::Impulse i;
+    i.entity_id = id;
+    i.impulse = by;
+    return i;
+}
+
+// The parts of a body's velocity to set; an empty one is not sent.
+kvo::wp::Velocity velocity_on(std::uint32_t id, std::optional<V3> vel, std::optional<V3> rate) {
+    kvo::wp::Velocity v;
+    v.entity_id = id;
+    v.vel = vel;
+    v.rate = rate;
+    return v;
+}
+
+// An unrotated pose.
+kvo::wp::Pose pose_at(V3 pos) {
+    kvo::wp::Pose p;
+    p.pos = pos;
+    return p;
+}
+
+// A car facing north on four wheels, the front pair (the first two) steering.
+Body car_at(V3 pos) {
+    Body car = box(pos, 1.0, BodyMode::simulated, 0.4);
+    car.mass_kg = 1200;
+    kvo::wp::Vehicle v;
+    for (double n : {1.2, -1.2})
+        for (double e : {-0.8, 0.8}) {
+            kvo::wp::Wheel w;
+            w.pos = {n, e, 0.3};
+            w.steer = n > 0;
+            v.wheels.push_back(w);
+        }
+    car.vehicle = v;
+    return car;
+}
+
+// The body's pose as the body world holds it; no simulated time passes.
+std::optional<kvo::world_physics::BodyWorld::BodyPose> pose_of(Manual& m, std::uint64_t id) {
+    std::optional<kvo::world_physics::BodyWorld::BodyPose> p;
+    m.inspect([&](Impl& im) { p = im.world.pose(id); });
+    return p;
+}
+
+// The state of the only simulated body after one more step.
+State after_turn(Manual& m) {
+    EXPECT_EQ(m.tick().steps, 1);
+    const std::vector<State> s = m->states();
+    EXPECT_EQ(s.size(), 1u);
+    return s.empty() ? State{} : s[0];
+}
+
+// Turns until the only simulated body sleeps, that state collected; false
+// when it does not within 600 turns.
+bool settles(Manual& m) {
+    for (int k = 0; k < 600; ++k) {
+        m.tick();
+        for (const State& st : m->states())
+            if (st.asleep) return true;
+    }
+    return false;
+}
 
 struct BudgetCase {
     const char* name;
@@ -131,10 +200,7 @@
         m.tick();
         ASSERT_TRUE(m->states().empty());
     }
-    kvo::wp::Impulse up;
-    up.entity_id = 1;
-    up.impulse = {0, 0, -40};
-    m->impulse(up);
+    m->impulse(impulse_on(1, {0, 0, -40}));
     m.tick();
     const auto woke = m->states();
     ASSERT_EQ(woke.size(), 1u);
@@ -158,12 +224,7 @@
     EXPECT_EQ(s[0].entity_id, 2u);
 
     // Body 2 at rest, then remade in one turn: its next state is recorded.
-    bool asleep = false;
-    for (int k = 0; k < 600 && !asleep; ++k) {
-        m.tick();
-        for (const State& st : m->states()) asleep = st.asleep;
-    }
-    ASSERT_TRUE(asleep);
+    ASSERT_TRUE(settles(m));
     std::vector<kvo::world_physics::BodyWorld::BodyPose> rest;
     m.inspect([&](Impl& im) { rest = im.world.poses(); });
     ASSERT_EQ(rest.size(), 1u);
@@ -198,12 +259,9 @@
             reported = reported || !m->states().empty();
         }
         EXPECT_EQ(reported, c.reported);
-        std::optional<kvo::world_physics::BodyWorld::BodyPose> p;
+        const auto p = pose_of(m, 9);
         std::int32_t mode = -1;
-        m.inspect([&](Impl& im) {
-            p = im.world.pose(9);
-            mode = im.modes.at(9);
-        });
+        m.inspect([&](Impl& im) { mode = im.modes.at(9); });
         ASSERT_TRUE(p);
         EXPECT_EQ(mode, static_cast<std::int32_t>(c.mode));  // kept as given
         EXPECT_EQ(p->position[2] > -4.5, c.falls) << p->position[2];
@@ -212,46 +270,200 @@
 
 TEST(PhysicsStates, OwnerPoseBeforeTheBodyIsIgnored) {
     Manual m;
-    kvo::wp::Pose early;
-    early.pos = {5, 5, -3};
-    m->owner_pose(7, early);
+    m->owner_pose(7, pose_at({5, 5, -3}));
     m->add(7, box({0, 0, -3}, 0.5, BodyMode::owner_driven));
     m.run(0.5);
-    std::array<double, 3> at{};
-    m.inspect([&](Impl& im) { at = im.world.pose(7)->position; });
-    EXPECT_NEAR(at[0], 0, 1e-6);
-    EXPECT_NEAR(at[1], 0, 1e-6);
-    EXPECT_NEAR(at[2], -3, 1e-6);
+    auto p = pose_of(m, 7);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->position[0], 0, 1e-6);
+    EXPECT_NEAR(p->position[1], 0, 1e-6);
+    EXPECT_NEAR(p->position[2], -3, 1e-6);
     // Once the body exists, the owner's pose moves it.
-    kvo::wp::Pose later;
-    later.pos = {2, 0, -3};
-    m->owner_pose(7, later);
+    m->owner_pose(7, pose_at({2, 0, -3}));
     m.run(0.1);
-    m.inspect([&](Impl& im) { at = im.world.pose(7)->position; });
-    EXPECT_NEAR(at[0], 2, 1e-6);
+    p = pose_of(m, 7);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->position[0], 2, 1e-6);
     EXPECT_TRUE(m->states().empty());
 }
 
 TEST(PhysicsStates, WheelJointsFollowTheVehicle) {
     Manual m;
-    Body car = box({0, 0, -1.2}, 1.0, BodyMode::simulated, 0.4);
-    car.mass_kg = 1200;
-    kvo::wp::Vehicle v;
-    for (double n : {1.2, -1.2})
-        for (double e : {-0.8, 0.8}) {
-            kvo::wp::Wheel w;
-            w.pos = {n, e, 0.3};
-            w.steer = n > 0;
-            v.wheels.push_back(w);
-        }
-    car.vehicle = v;
-    m->add(1, car);
+    m->add(1, car_at({0, 0, -1.2}));
     m->add(2, box({10, 0, -1}));
     m.tick();
     const auto s = m->states();
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].wheel_joints.size(), 4u);
     EXPECT_TRUE(s[1].wheel_joints.empty());
+}
+
+TEST(PhysicsCommands, TeleportPutsTheBodyThereAtRest) {
+    Manual m;
+    m->add(1, box(kHigh));
+    m->velocity(velocity_on(1, V3{3, 0, 0}, V3{0, 0, 2}));
+    m.run(0.5);
+    ASSERT_EQ(m->states().size(), 1u);
+    // Two before one turn: the later one counts.
+    m->teleport(1, pose_at({50, 60, -1500}));
+    const double r = std::sqrt(0.5);  // a quarter turn about down
+    kvo::wp::Pose to = pose_at({10, 20, -1000});
+    to.quat = {r, 0, 0, r};
+    m->teleport(1, to);
+    const State s = after_turn(m);
+    EXPECT_NEAR(s.vel[0], 0, 1e-3);
+    EXPECT_NEAR(s.vel[1], 0, 1e-3);
+    EXPECT_NEAR(s.vel[2], 9.81 / 60, 0.01);  // one step of gravity
+    for (const float w : s.rate) EXPECT_NEAR(w, 0, 1e-3);
+    EXPECT_NEAR(s.quat[0], r, 1e-3);
+    EXPECT_NEAR(s.quat[3], r, 1e-3);
+    const auto p = pose_of(m, 1);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->position[0], 10, 0.01);
+    EXPECT_NEAR(p->position[1], 20, 0.01);
+    EXPECT_NEAR(p->position[2], -1000, 0.01);
+}
+
+TEST(PhysicsCommands, VelocitySetsOnlyTheGivenPart) {
+    Manual m;
+    m->add(1, box(kHigh));
+    m->velocity(velocity_on(1, V3{3, -2, -4}, std::nullopt));
+    State s = after_turn(m);
+    EXPECT_NEAR(s.vel[0], 3, 0.05);
+    EXPECT_NEAR(s.vel[1], -2, 0.05);
+    EXPECT_NEAR(s.vel[2], -4 + 9.81 / 60, 0.05);
+    EXPECT_NEAR(s.rate[2], 0, 1e-3);
+    m->velocity(velocity_on(1, std::nullopt, V3{0, 0, 0.5}));
+    s = after_turn(m);
+    EXPECT_NEAR(s.vel[0], 3, 0.1);
+    EXPECT_NEAR(s.vel[1], -2, 0.1);
+    EXPECT_NEAR(s.rate[2], 0.5, 0.02);
+}
+
+TEST(PhysicsCommands, ImpulsesAddUpAndTurnTheBodyOffCentre) {
+    Manual m;
+    m->add(1, box(kHigh));  // 10 kg
+    for (int i = 0; i < 3; ++i) m->impulse(impulse_on(1, {20, 0, 0}));
+    State s = after_turn(m);
+    EXPECT_NEAR(s.vel[0], 6, 0.1);
+    EXPECT_NEAR(s.vel[1], 0, 0.01);
+    EXPECT_NEAR(s.rate[2], 0, 0.01);
+    // Northwards on the east side: the body turns to the left.
+    const auto p = pose_of(m, 1);
+    ASSERT_TRUE(p);
+    kvo::wp::Impulse side = impulse_on(1, {20, 0, 0});
+    side.at = V3{p->position[0], p->position[1] + 0.5, p->position[2]};
+    m->impulse(side);
+    s = after_turn(m);
+    EXPECT_NEAR(s.vel[0], 8, 0.15);
+    EXPECT_LT(s.rate[2], -1.0f);
+}
+
+TEST(PhysicsCommands, AForceLastsItsHoldAndTheNextReplacesIt) {
+    Manual m;
+    m->add(1, box(kHigh));  // 10 kg: 100 N give 10 m/s^2
+    kvo::wp::Force push;
+    push.entity_id = 1;
+    push.force = {100, 0, 0};
+    push.hold_s = 5;
+    m->force(push);
+    m.run(0.5);
+    const State first = after_turn(m);
+    EXPECT_NEAR(first.vel[0], 31 * 10.0 / 60, 0.4);
+    push.force = {0, 100, 0};
+    push.hold_s = 0.25;
+    m->force(push);
+    m.run(1);
+    const State second = after_turn(m);
+    EXPECT_NEAR(second.vel[0], first.vel[0], 0.5);  // the first force is gone
+    EXPECT_NEAR(second.vel[1], 2.5, 0.4);           // and this one ended
+}
+
+TEST(PhysicsCommands, ARestingBodyWakes) {
+    struct Case {
+        const char* name;
+        std::function<void(PhysicsService&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"impulse", [](PhysicsService& p) { p.impulse(impulse_on(1, {0, 0, -40})); }},
+        {"velocity", [](PhysicsService& p) { p.velocity(velocity_on(1, V3{0, 0, -4}, std::nullopt)); }},
+        {"teleport", [](PhysicsService& p) { p.teleport(1, pose_at({3, 4, -50})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manual m;
+        m->add(1, box({3, 4, -1.0}));
+        ASSERT_TRUE(settles(m));
+        m.tick();
+        ASSERT_TRUE(m->states().empty());
+        c.send(*m.service);
+        EXPECT_FALSE(after_turn(m).asleep);
+    }
+}
+
+TEST(PhysicsCommands, WithoutABodyTheyDoNothing) {
+    Manual m;
+    m->add(1, box(kHigh));
+    m->teleport(7, pose_at({5, 5, -3}));
+    m->velocity(velocity_on(7, V3{3, 0, 0}, V3{0, 0, 1}));
+    m->impulse(impulse_on(7, {20, 0, 0}));
+    kvo::wp::Force force;
+    force.entity_id = 7;
+    force.force = {100, 0, 0};
+    force.hold_s = 5;
+    m->force(force);
+    kvo::wp::Drive drive;
+    drive.entity_id = 7;
+    drive.throttle = 1;
+    m->drive(drive);
+    m.tick();
+    // Nothing was kept for the body that comes later.
+    m->add(7, box({50, 0, -2000}));
+    m.run(0.1);
+    const auto s = m->states();
+    ASSERT_EQ(s.size(), 2u);
+    for (const State& st : s) {
+        EXPECT_NEAR(st.vel[0], 0, 1e-3) << st.entity_id;
+        EXPECT_NEAR(st.vel[1], 0, 1e-3) << st.entity_id;
+        EXPECT_NEAR(st.rate[2], 0, 1e-3) << st.entity_id;
+    }
+    EXPECT_TRUE(m.reports.empty());
+}
+
+TEST(PhysicsCommands, ThrottleDrivesItsCarUntilTheNextDrive) {
+    Manual m;
+    m->add(1, car_at({0, 0, -1.2}));
+    m->add(2, car_at({0, 20, -1.2}));
+    kvo::wp::Drive drive;
+    drive.entity_id = 1;
+    drive.throttle = 1;
+    m->drive(drive);
+    m.run(3);
+    const auto driven = pose_of(m, 1), parked = pose_of(m, 2);
+    ASSERT_TRUE(driven);
+    ASSERT_TRUE(parked);
+    EXPECT_GT(driven->position[0], 1.0);
+    ASSERT_EQ(driven->wheels.size(), 4u);
+    for (const auto& w : driven->wheels) EXPECT_GT(w[2], 0.0f);  // rolling forward
+    EXPECT_NEAR(parked->position[0], 0, 0.1);
+}
+
+TEST(PhysicsCommands, SteerTurnsTheFrontWheels) {
+    Manual m;
+    m->add(1, car_at({0, 0, -1.2}));
+    for (const double steer : {1.0, -1.0}) {
+        SCOPED_TRACE(steer);
+        kvo::wp::Drive drive;
+        drive.entity_id = 1;
+        drive.steer = steer;
+        m->drive(drive);
+        m.run(0.5);
+        const auto p = pose_of(m, 1);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->wheels.size(), 4u);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_GT(p->wheels[k][1] * steer, 0.1);  // positive: right
+        for (std::size_t k = 2; k < 4; ++k) EXPECT_NEAR(p->wheels[k][1], 0, 1e-3);
+    }
 }
 
 TEST(PhysicsQueue, AnUpdateStormKeepsThePhysicsTurning) {
@@ -270,9 +482,7 @@
             // An entity's update: the old body goes, the new shape comes.
             m->remove(id);
             m->add(id, box(at(id), 0.5 + 0.001 * k));
-            kvo::wp::Impulse push;
-            push.entity_id = static_cast<std::uint32_t>(id);
-            push.impulse = {0, 1, 0};
+            const kvo::wp::Impulse push = impulse_on(static_cast<std::uint32_t>(id), {0, 1, 0});
             for (int i = 0; i < 20; ++i) m->impulse(push);
         }
         most = std::max(most, m->queued());
